The BI_RLE8 and BI_RLE4 decoder draws runs and literals one pixel at a time. For each pixel it works out the target row again, checks the right edge again and asks again whether the data is 4-bit. A run says in two bytes that up to 255 pixels share a value or a pair of values, and the decoder gains nothing from that. Please let it draw the visible part of a run or literal as one stretch of its row, with single-colour runs as a plain fill. The decoded pixels, the present marks and the clipping at the right edge must stay as they are.

Repeat and Literal both loop over k and call Draw for each pixel, and Draw forwards to band_.Put. Each turn of either loop compares x_ + k with width_, tests fourBit_, and for 4-bit data calls Nibble, which tests whether k is odd. DibBand::Put then adds firstScan to the scan, picks the row according to topDown, multiplies it by the picture width and stores one value and one present mark. Within a single run or literal the scan does not change, so the row comes out the same every time.

The cost is therefore repeated work, not a wrong picture. A run of 255 pixels that fits in the row computes the same row start 255 times, although the data states the whole stretch in two bytes. The information needed to do better is already there when Repeat starts: the pen position, the count and the value. What the decoder lacks is a way to draw a stretch instead of a pixel.

I split the work into two questions that are answered once per run or literal. Visible says how many of the next pixels lie left of the right edge, as the smaller of the count and width_ - x_. Claim takes that number, finds the row, sets the present marks for the stretch with std::fill_n and returns a pointer to the first pixel. After that, the callers only have to write values to consecutive elements.

The values come in four forms. An 8-bit run is a std::fill_n, and an 8-bit literal is a std::copy_n that widens each byte to uint32_t. A 4-bit run goes to FillNibbles, which fills directly when both nibbles are equal and otherwise writes high and low in pairs. A 4-bit literal goes to UnpackNibbles, which takes one source byte per pair. In both nibble helpers an odd count leaves one last pixel, and it gets the high nibble, just as Nibble returns byte >> 4 for an even k.

The natural home for a stretch operation would be DibBand, next to Put, because Claim now repeats the rule that turns a scan into a row. That would change a header that the uncompressed decoder shares, and only the run-length decoder needs the operation here. I prefer to keep the rule in one small function with a comment that points to DibBand::Put, so that anybody who changes that function knows about Put. A smaller alternative would be to keep the loops and cache only the row start, but then the edge check and the fourBit_ test would still run for each pixel, and a solid run would still not be a fill.

Visible must not return a negative number, because the result is used as a length. Advance limits x_ to width_, so as long as the pen moves to the right only through Advance, width_ - x_ is at least 0. I write that range next to the x_ member, since the code now depends on it more directly than the old loop condition did. When the pen already stands at the right edge, Visible gives 0. Claim then forms a pointer that is at most one past the end of the vector, and the fill and copy calls do nothing with it. Claim also relies on scan_ being inside the band, which Put demands as well, so the main loop probably guarantees it already.

Take an 8-bit run with count 5 and value 7, with the pen at x 0 in a picture 4 pixels wide. Under the present lines the loop draws k = 0 to 3 and stops because x_ + 4 is not less than 4. The row holds 7, 7, 7, 7, and Advance(5) leaves the pen at 4. Under the new lines Visible(5) is 4, Claim marks four pixels, the fill writes 7 four times, and Advance(5) again leaves the pen at 4. The pen still moves by the full count and not by the visible part, so Advance remains the one place that limits it.

Now take a 4-bit run with count 5 and value 0x1A in a picture 8 pixels wide. The present loop writes 1, 10, 1, 10, 1. FillNibbles finds that 1 and 10 differ, writes two pairs and then the high nibble for the fifth pixel, which gives the same five values. If the value is 0x33, both nibbles are 3 and the run becomes one fill of 3.

In Literal the limit for data that ends early stays in front of the new code. The variable drawable is at most have for 8 bits and at most have * 2 for 4 bits, and Visible can only lower it further. UnpackNibbles reads one byte per started pair, so it reads no more than have bytes. The skip over the padding and the return value are not involved.

Tests should compare pixels and present marks, because both are now written in bulk. Useful cases are runs and literals that cross the right edge, ones that start exactly at it, 4-bit runs with equal and with different nibbles, and odd and even counts. Each of them is worth checking bottom-up and top-down, and in a band that does not begin at scan 0, since Claim computes the row itself. A literal cut short by the end of the data should show that the pixels after the cut stay absent.

@@ -4,6 +4,9 @@
 // (0, 2, dx, dy) moves the pen, (0, n >= 3) starts n literal pixels padded to
 // a whole word. Pixels right of the picture are dropped; a move below the band
 // or data that ends early stops the decoding.
+//
+// A run or literal is clipped to the picture once and then written to its row
+// as one stretch; a run of a single colour is a plain fill.
 #include <algorithm>
 
 #include "image/dib_band.h"
@@ -41,15 +44,55 @@
 private:
     size_t Left() const { return size_ - pos_; }
 
-    // The k-th pixel of a run or literal: alternate nibbles in 4 bits.
-    uint32_t Nibble(uint8_t byte, int k) const { return (k & 1) ? (byte & 0x0F) : (byte >> 4); }
+    // A 4-bit run: the two nibbles of one byte in turn, the high one first.
+    static void FillNibbles(uint32_t* to, int count, uint8_t pair) {
+        uint32_t high = pair >> 4;
+        uint32_t low = pair & 0x0F;
+        if (high == low) {
+            std::fill_n(to, count, high);
+            return;
+        }
+        for (int k = 0; k + 1 < count; k += 2) {
+            to[k] = high;
+            to[k + 1] = low;
+        }
+        if (count & 1) to[count - 1] = high;
+    }
 
-    void Draw(int k, uint32_t value) { band_.Put(scan_, x_ + k, value); }
+    // A 4-bit literal: two pixels from each byte, the high nibble first.
+    static void UnpackNibbles(uint32_t* to, int count, const uint8_t* from) {
+        for (int k = 0; k + 1 < count; k += 2) {
+            to[k] = from[k / 2] >> 4;
+            to[k + 1] = from[k / 2] & 0x0F;
+        }
+        if (count & 1) to[count - 1] = from[count / 2] >> 4;
+    }
+
+    // How many of the next pixels lie inside the picture.
+    int Visible(int pixels) const { return std::min(pixels, width_ - x_); }
+
+    // Marks count pixels from the pen on as present and returns the first, for
+    // the caller to fill in. The row is the one DibBand::Put would choose;
+    // count must be Visible.
+    uint32_t* Claim(int count) {
+        DecodedDib& out = band_.out;
+        int absolute = band_.firstScan + scan_;
+        int row = band_.topDown ? absolute : out.height - 1 - absolute;
+        size_t first = static_cast<size_t>(row) * out.width + x_;
+        std::fill_n(out.present.data() + first, count, uint8_t{1});
+        return out.pixels.data() + first;
+    }
 
     void Advance(int pixels) { x_ = std::min(x_ + pixels, width_); }
 
     void Repeat(int count, uint8_t value) {
-        for (int k = 0; k < count && x_ + k < width_; ++k) Draw(k, fourBit_ ? Nibble(value, k) : value);
+        int visible = Visible(count);
+        uint32_t* to = Claim(visible);
+        if (fourBit_) {
+            FillNibbles(to, visible, value);
+        } else {
+            std::fill_n(to, visible, uint32_t{value});
+        }
         Advance(count);
     }
 
@@ -68,7 +111,13 @@
         size_t have = std::min(bytes, Left());
         int drawable = static_cast<int>(std::min<size_t>(count, fourBit_ ? have * 2 : have));
         const uint8_t* p = data_ + pos_;
-        for (int k = 0; k < drawable && x_ + k < width_; ++k) Draw(k, fourBit_ ? Nibble(p[k / 2], k) : p[k]);
+        int visible = Visible(drawable);
+        uint32_t* to = Claim(visible);
+        if (fourBit_) {
+            UnpackNibbles(to, visible, p);
+        } else {
+            std::copy_n(p, visible, to);
+        }
         Advance(count);
         pos_ += std::min(padded, Left());
         return have == bytes;
@@ -80,7 +129,7 @@
     size_t pos_ = 0;
     int width_;
     bool fourBit_;
-    int x_ = 0;
+    int x_ = 0;  // 0 to width_; at width_ nothing more is visible on the scan
     int scan_ = 0;
 };
 
